The command line prints an answer in four places: the first answer and the --watch answers, each once for the running service and once for the engine in this process. Each place repeats the same write and flush. Both watch loops also repeat the comparison with the last answer and the separator before a new one. A change to how answers are printed has to be made in every copy, or the two ways of answering drift apart. Printing an answer, and deciding whether a watched one is new, should each be written once, with exactly the same output as today.

An answer reaches standard output along two routes. `AskService` prints what the running service sends, and `AnswerHere` prints what the engine in this process finds. Each route has a first answer and, with `--watch`, later ones. So the pair of `std::fwrite` over the whole text and `std::fflush(stdout)` stands in four places, spelled the same way each time.

The two watch loops share more than that pair. Both render a `fresh` text, skip it when it equals `answer`, copy it into `answer`, call `WriteAnswerSeparator(o)`, then write and flush. The only real difference is where the text comes from: `Render` in `Watch`, `RenderCliRows` in `AskService`. The rule that a watch repeats itself only when the text differs is therefore written twice, and nothing keeps the two copies in step. Someone reading the output of `--watch` should not be able to tell which route produced it, so this is a poor rule to duplicate.

The cause is that the last printed text is a bare `std::string` handed from step to step. In `AnswerHere` it is a local that goes by value into `Watch`, which then keeps its own copy. In `AskService` it is a local that the loop goes on using. Printing and remembering always belong together, but no piece of code owns both.

I give that pair an owner: a small class, `AnswerPrinter`, which holds the options and the last text printed. `PrintFirst` stores the text and writes it. `PrintChanged` returns at once when the text equals the last one; otherwise it stores it, calls `WriteAnswerSeparator` and writes it. A private `Write` holds the only remaining write and flush of an answer. `Watch` takes the printer by reference instead of a string, so the text printed first by `AnswerHere` is the one its later answers are compared with.

A free function for the write and flush alone would be smaller, but it would leave the comparison, the assignment and the separator doubled in the loops, and that is the part with a rule in it. A free function taking the last answer through a pointer would cover the loops too, but each caller would still have to keep the string and pass it along correctly. I also considered one shared watch loop that takes a callback for the next answer. The loops end differently, though: `Watch` joins its `waiter` thread, while the loop in `AskService` closes `stopFd` and can leave on a failed read. Merging them would mix those endings for little gain, so each loop stays where it is.

Take a plain watch whose first answer is the text `/a/x.txt` and a newline. If the next rendering is the same text, the present loops hit `continue` and print nothing, and `PrintChanged` returns before it writes anything. If the next rendering also holds `/a/y.txt`, the present loops print a `--` line and then both paths. The new method calls the same `WriteAnswerSeparator` and then writes both paths, so the bytes and their order are identical. If the file disappears again, the first text comes back, and it is printed again after a separator, because the comparison is with the last answer and not with every earlier one.

One case in `AnswerHere` needs care. With `o.offline` and no watch, `Render` is given `stdout` and may write the rows itself, in which case it returns an empty string. The present code then writes zero bytes but still flushes, and `PrintFirst` does the same with an empty text. I must not skip the flush for an empty answer, since the rows already sit in the stream's buffer. No later comparison can go wrong there, because the stream is passed only when `o.watch` is false.

Evaluation order matters in the same function, because `Render` fills `rows` and the exit status is computed from it afterwards. The render call becomes the argument of `PrintFirst`, which is a complete statement, so `rows` is set before `status` reads it. In `AskService` the status comes from `total`, which is computed before anything is printed.

The methods take the text by value and move it into `last_`, so a freshly rendered answer is not copied just to be remembered. That matters a little because an answer can hold very many rows, and the present loops copy each changed one. `std::move` calls for `<utility>`, which I include explicitly. The printer keeps a reference to the options, which is safe because in both functions it is a local that ends before the `o` parameter does.

A test should pin the output stream, since that is what must not move. It should run a watch through the service and another in this process, make one change that alters the answer and one that does not, and expect one separator and one further answer from each. An offline run without a watch should still print all its rows, which covers the empty text and its flush.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CTempldateHelper.h"
@@ -164,10 +165,41 @@
   else std::fputs("--\n", stdout);
 }
 
+// Prints the answers of one run, whether the service or the engine here
+// gave them, and keeps the last one to tell whether a newer one differs.
+class AnswerPrinter {
+ public:
+  explicit AnswerPrinter(const qvCliOptions& o) : o_(o) {}
+
+  void PrintFirst(std::string answer) {
+    last_ = std::move(answer);
+    Write();
+  }
+
+  // A later answer of --watch: printed after a separator, or not at all
+  // when it reads the same as the last one.
+  void PrintChanged(std::string fresh) {
+    if (fresh == last_) return;
+    last_ = std::move(fresh);
+    WriteAnswerSeparator(o_);
+    Write();
+  }
+
+ private:
+  // Flushes even an empty text: the rows may be in the stream already.
+  void Write() const {
+    std::fwrite(last_.data(), 1, last_.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const qvCliOptions& o_;
+  std::string last_;
+};
+
 // Prints the answer again each time a change alters it, until SIGINT or
 // SIGTERM (blocked in every thread, taken by a thread of its own).
 void Watch(IQvSearch* engine, IQvSearchResults* results, const qvCliOptions& o, qvCliSink& sink,
-           const sigset_t& stopSignals, std::string answer) {
+           const sigset_t& stopSignals, AnswerPrinter& printer) {
   std::thread waiter([&] {
     int sig;
     sigwait(&stopSignals, &sig);
@@ -175,12 +207,7 @@
   });
   int32_t rows = 0;
   while (sink.WaitForNewAnswer()) {
-    std::string fresh = Render(engine, results, o, &rows);
-    if (fresh == answer) continue;
-    answer = fresh;
-    WriteAnswerSeparator(o);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fflush(stdout);
+    printer.PrintChanged(Render(engine, results, o, &rows));
   }
   waiter.join();
 }
@@ -230,9 +257,8 @@
     return Asked::kBroken;
   }
   const uint64_t total = header.folders + header.files;
-  std::string answer = RenderCliRows(o, total, rows);
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fflush(stdout);
+  AnswerPrinter printer(o);
+  printer.PrintFirst(RenderCliRows(o, total, rows));
   *status = total > 0 ? kRows : kNoRows;
   if (o.stats) {
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -258,12 +284,7 @@
       }
       break;
     }
-    std::string fresh = RenderCliRows(o, header.folders + header.files, rows);
-    if (fresh == answer) continue;
-    answer = fresh;
-    WriteAnswerSeparator(o);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fflush(stdout);
+    printer.PrintChanged(RenderCliRows(o, header.folders + header.files, rows));
   }
   if (stopFd >= 0) close(stopFd);
   return Asked::kAnswered;
@@ -377,9 +398,8 @@
   }
   int32_t rows = 0;
   // The saved index's answer does not change: it is written as it is read.
-  std::string answer = Render(engine, results, o, &rows, o.offline && !o.watch ? stdout : nullptr);
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fflush(stdout);
+  AnswerPrinter printer(o);
+  printer.PrintFirst(Render(engine, results, o, &rows, o.offline && !o.watch ? stdout : nullptr));
   int status = rows > 0 ? kRows : kNoRows;
   if (o.stats) {
     if (o.offline) std::fprintf(stderr, "answered from the saved index in %s\n", data.c_str());
@@ -387,7 +407,7 @@
     PrintStats(engine, config, query, filter);
   }
   if (o.watch) {
-    Watch(engine, results, o, sink, stopSignals, answer);
+    Watch(engine, results, o, sink, stopSignals, printer);
     status = kRows;
   }
   // The save is asked for here, so that a failure shows in the exit status
